The ShellExecuteExA tests leave much of what Shell.h promises unchecked. Wanted is coverage of each document extension it lists, of symbolic links, and of program content or a FIFO behind a document's name. The tests should also cover how the opener is found when VEMO_OPENER is unset, empty or a bare name, and that the call returns while the opener still runs. The exact success value of hInstApp, its value when the opener cannot start, and the accepted record sizes belong there too. A regression in these rules could hand a program to the desktop unnoticed.

Shell.h gives ShellExecuteExA a precise contract: a list of document extensions, a rule for links, a rule for content, a default opener and exact return values. The tests sample that contract rather than pin it down. What a title may hand to the host's desktop depends on these rules, so I want the untested parts of the contract checked here, without any change to the shell itself.

The clearest gap is the opener. SetUp writes one script and sets VEMO_OPENER to its full path, so an ordinary test starts from an absolute path. The documented default, xdg-open for an unset or empty setting, and the lookup of a bare name on PATH need different preparation. A bare name that nothing answers to is tried in the failure test, but that shows only that a failed lookup is reported.

The success check in OpenAndWait is also weaker than the contract. It accepts any hInstApp above 32, whereas Shell.h says the value is 42. With the present line a result of 33 passes; with an equality check against 42 it fails. Since 42 is above 32, the equality check keeps everything the old comparison guaranteed. The test of an opener that cannot start looks at the last error and hProcess but not at hInstApp, although SE_ERR_NOASSOC is promised there.

The comment on Info is wrong as well. It says kShellExecuteInfoSize, which is 60, is the one size accepted and offers the refused 56 as evidence. Shell.h also accepts this host's sizeof(SHELLEXECUTEINFOA), which is larger with 64-bit pointers. I correct the comment and add a request that carries the host's size, together with one that has no verb and one without SEE_MASK_FLAG_NO_UI. Each of them has to reach the opener.

The FIFO that WritePrograms makes is called pipe, with no extension. That name is enough to refuse it, so a shell that forgot to check for a regular file would still pass. The same probably holds for the ELF sample next to it. I add tool.txt and pipe.txt, where the name is acceptable and only the content or the file type can cause the refusal.

For tool.txt I start with the seven bytes of an ELF identification and pad them with zeros to 64 bytes, the size of a 64-bit ELF header. Shell.h speaks of an ELF header, and I do not want the test to depend on how many bytes the shell insists on reading. Under the new test, opening C:\Programs\tool.txt must return FALSE with ERROR_FILE_NOT_FOUND, print one line that names this path, and leave no record.

The content rule needs its boundaries too. A .gif holding just MZ and an .html holding just #! are refused, because the mark is complete even when the file ends there. A lone #, a byte order mark with nothing after it, a blank before #! and MZ further into the line are all text. For the input " #!/bin/sh" the expected record is the count 1 and the file's host path, since the file does not start with the mark.

For the extensions I prefer a parameterized suite over more rows in the Kinds table. There are 24 extensions, and each needs the same treatment: a lower-case name and an upper-case name are handed over. The same parameter also gives two near misses, the extension with an x appended and the extension without its dot. For midi these are sample.midix and samplemidi, and both must be refused. This catches a prefix comparison, or a comparison that ignores the dot.

Links need their own cases because two names count. A link called letter.txt to Read Me.txt is handed over, and the recorded argument must be the link's own host path, since Shell.h says the path itself is passed. A link called letter.sh to the same file is refused for its own name, and program.txt leading to run.bat is refused for the target's name. A link to a folder inside the drive opens like a folder.

Links that lead out of the drive follow HostPath.h instead. A final component that leads out, or whose target is missing, is not found, while a folder link leading out in the middle of a path makes the path itself missing. I therefore expect ERROR_FILE_NOT_FOUND in the first group and ERROR_PATH_NOT_FOUND for C:\away\letter.txt. I make no claim about the standard error there, because the contract promises its line for refusals and says nothing about it for missing files.

To test the opener's lookup I put a recording script into a folder of its own and place that folder first on PATH for the length of the test. The previous PATH has to stay behind it, because the script calls mv. Three settings are enough: unset and empty must both run the script called xdg-open, and the name vemo-opener must run the script of that name. ScopedEnvironment restores PATH afterwards.

The promise not to wait for the opener needs an opener that is still running when the call returns. I let the script wait for a marker file before it records anything. A zero-length wait on hProcess must then give WAIT_TIMEOUT and no record may exist; once the marker is written, the wait must end with WAIT_OBJECT_0. The script gives up after 60 one-second sleeps, so a shell that did wait would fail the check instead of hanging the test run.

These tests share a lot, so some code moves into the fixture. WriteOpener takes over the script text from SetUp, with optional commands to run first. The path conversion and the checks at the end of the document test become OnDriveC, ExpectHandedOver and ExpectRefused. The document test keeps all its checks: the recorded argument and silent standard error on one side; the last error, missing record, path in the message and single line on the other.

Both expectation helpers remove the record before they open anything. One test may open several files, and a record left from the first would otherwise make a later hand-over look successful or a later refusal look like a failure. ExpectRefused also clears the last error first, so an ERROR_FILE_NOT_FOUND from an earlier call cannot satisfy it. The remaining dependency is that the opener is searched with the PATH in force at the call, which probably holds because the process is started from the current environment.

@@ -4,8 +4,8 @@
  * a shell script opener that records its arguments, so a test can see whether and how the opener
  * ran. The tests cover which kinds of file and address are handed over, and what is refused: a
  * single stderr line and ERROR_FILE_NOT_FOUND for programs. They also cover the error codes and
- * hInstApp values of failures, requests refused with ERROR_INVALID_PARAMETER, and the desktop
- * window handle.
+ * hInstApp values of failures, requests refused with ERROR_INVALID_PARAMETER, symbolic links, how
+ * the opener is found and that it is not waited for, and the desktop window handle.
  */
 #include "platform/win32/desktop/Shell.h"
 
@@ -23,7 +23,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,18 +51,12 @@
         std::ofstream(m_drives.HostPath('C', "Setup.EXE")) << "MZ";
         WritePrograms();
         const std::string script = m_drives.Base() + "/opener";
-        // The script writes to a .part file and then renames it, so the record appears only once
-        // complete; the test that polls for it never reads half a record. It writes $# and then
-        // each argument on its own line.
-        std::ofstream(script) << "#!/bin/sh\n"
-                                 "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-                              << m_record << ".part' && mv '" << m_record << ".part' '" << m_record << "'\n";
-        fs::permissions(script, fs::perms::owner_all);
+        WriteOpener(script);
         m_opener.Set(script.c_str());
     }
 
-    // By default the caller asks for the process handle and no UI; cbSize is the one size
-    // accepted, as the refused 56 shows.
+    // By default the caller asks for the process handle and no UI; cbSize is the size Windows gives
+    // the record. This host's own sizeof is accepted as well, which has a test of its own.
     static SHELLEXECUTEINFOA Info(const char* file,
                                   ULONG mask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI) {
         SHELLEXECUTEINFOA info{};
@@ -79,8 +75,8 @@
             EXPECT_EQ(info.hProcess, nullptr);
             return false;
         }
-        // Values of hInstApp above 32 mean success in ShellExecute's convention.
-        EXPECT_GT(reinterpret_cast<ULONG_PTR>(info.hInstApp), 32U);
+        // Values of hInstApp above 32 mean success in ShellExecute's convention; this shell gives 42.
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(info.hInstApp), 42U);
         EXPECT_NE(info.hProcess, nullptr);
         // Waits up to 60 s for the opener to finish, so the record is written before it is read.
         EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
@@ -105,6 +101,64 @@
         }
         fs::create_symlink("x.exe.", folder / "link.txt");
         ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+        // An ELF program and a FIFO under a document's name: only what they are can refuse them. The
+        // program is filled up to the 64 bytes of a whole header.
+        std::string elf = "\x7f"
+                          "ELF\x02\x01\x01";
+        elf.resize(64, '\0');
+        std::ofstream(folder / "tool.txt", std::ios::binary) << elf;
+        ASSERT_EQ(mkfifo((folder / "pipe.txt").c_str(), 0600), 0);
+    }
+
+    // Writes an opener that runs the shell lines of before and then records its arguments. It writes
+    // to a .part file and then renames it, so the record appears only once complete; the test that
+    // polls for it never reads half a record. It writes $# and then each argument on its own line.
+    void WriteOpener(const std::string& script, const std::string& before = "") const {
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << before
+                              << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
+                              << m_record << ".part' && mv '" << m_record << ".part' '" << m_record << "'\n";
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // Writes a file below C:, with the folders it needs; the content's bytes go in as given.
+    void WriteBelowC(const std::string& relative, std::string_view content) const {
+        const std::string host = m_drives.HostPath('C', relative);
+        fs::create_directories(fs::path(host).parent_path());
+        std::ofstream(host, std::ios::binary) << content;
+    }
+
+    // The Windows path of a path below C: written with forward slashes.
+    static std::string OnDriveC(std::string relative) {
+        std::replace(relative.begin(), relative.end(), '/', '\\');
+        return "C:\\" + relative;
+    }
+
+    // The opener gets the argument and nothing else, and nothing is said. A record of an earlier
+    // call is removed first, here and in ExpectRefused.
+    void ExpectHandedOver(const std::string& file, const std::string& argument) {
+        fs::remove(m_record);
+        ::testing::internal::CaptureStderr();
+        const bool opened = OpenAndWait(Info(file.c_str()));
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(opened) << file << ": " << said;
+        EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", argument}));
+        EXPECT_EQ(said, "");
+    }
+
+    // A refused file fails like a missing one, the opener never runs, and one line on the standard
+    // error names the Windows path the caller gave.
+    void ExpectRefused(const std::string& file) {
+        fs::remove(m_record);
+        SetLastError(0);
+        ::testing::internal::CaptureStderr();
+        const bool opened = OpenAndWait(Info(file.c_str()));
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(opened) << file;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << file;
+        EXPECT_FALSE(fs::exists(m_record)) << file;
+        EXPECT_NE(said.find(file), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
 
     // Empty when the opener never ran, since there is then no record to read.
@@ -207,32 +261,15 @@
     const bool address = std::string_view(c.file).starts_with("http");
     const std::string host = m_drives.HostPath('C', c.file);
     if (c.content != nullptr) {
-        fs::create_directories(fs::path(host).parent_path());
-        // Binary mode writes the content's bytes as given.
-        std::ofstream(host, std::ios::binary) << c.content;
+        WriteBelowC(c.file, c.content);
     } else if (!address) {
         fs::create_directories(host);
     }
-    // The test's forward slashes become the backslashes of a Windows path on C:.
-    std::string windows = address ? c.file : "C:\\" + std::string(c.file);
-    if (!address) {
-        std::replace(windows.begin(), windows.end(), '/', '\\');
-    }
-    SHELLEXECUTEINFOA info = Info(windows.c_str());
-    ::testing::internal::CaptureStderr();
-    const bool opened = OpenAndWait(info);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(opened, c.handedOver) << said;
+    const std::string windows = address ? c.file : OnDriveC(c.file);
     if (c.handedOver) {
-        EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", address ? std::string(c.file) : host}));
-        EXPECT_EQ(said, "");
+        ExpectHandedOver(windows, address ? std::string(c.file) : host);
     } else {
-        // A refused document fails like a missing file, and the opener never ran.
-        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-        EXPECT_FALSE(fs::exists(m_record));
-        // The message names the Windows path the caller gave.
-        EXPECT_NE(said.find(windows), std::string::npos) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        ExpectRefused(windows);
     }
 }
 
@@ -261,9 +298,100 @@
                       DocumentCase{"TextWithAByteOrderMark", "Pages/bom.txt", "\xef\xbb\xbfHello", true},
                       DocumentCase{"EmptyText", "Pages/empty.txt", "", true},
                       DocumentCase{"Picture", "Pages/photo.jpg", "\xff\xd8\xff\xe0", true},
+                      // A program's mark counts at the very start, even when the file ends with it;
+                      // half a mark, or one further on, leaves a document.
+                      DocumentCase{"WindowsMarkAndNoMore", "Apps/picture.gif", "MZ", false},
+                      DocumentCase{"HashBangAndNoMore", "Apps/page.html", "#!", false},
+                      DocumentCase{"WindowsMarkFurtherOn", "Pages/sizes.txt", "1 MZ\n", true},
+                      DocumentCase{"BlankBeforeHashBang", "Pages/quoted.txt", " #!/bin/sh\n", true},
+                      DocumentCase{"HashAlone", "Pages/hash.txt", "#", true},
+                      DocumentCase{"ByteOrderMarkAlone", "Pages/mark.txt", "\xef\xbb\xbf", true},
                       DocumentCase{"Folder", "Pages/Pictures", nullptr, true},
                       DocumentCase{"WebAddress", "http://example.com/", nullptr, true}),
     platform::testing::NameFromText<&DocumentCase::name>());
+
+TEST_F(ShellTest, ADocumentsNameHidesNeitherAProgramNorAPipe) {
+    ExpectRefused("C:\\Programs\\tool.txt");
+    ExpectRefused("C:\\Programs\\pipe.txt");
+}
+
+class ShellExtensionTest : public ShellTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ShellExtensionTest, IsHandedOverInEitherCase) {
+    std::string upper = GetParam();
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& file : {"Kinds/sample." + std::string(GetParam()), "Kinds/OTHER." + upper}) {
+        WriteBelowC(file, "data");
+        ExpectHandedOver(OnDriveC(file), m_drives.HostPath('C', file));
+    }
+}
+
+// One letter more makes another extension, and without its dot it is no extension at all.
+TEST_P(ShellExtensionTest, IsRefusedWhenItOnlyLooksAlike) {
+    const std::string extension = GetParam();
+    for (const std::string& file : {"Kinds/sample." + extension + "x", "Kinds/sample" + extension}) {
+        WriteBelowC(file, "data");
+        ExpectRefused(OnDriveC(file));
+    }
+}
+
+// Every extension that Shell.h lists: text and web pages, PDF and RTF, pictures, sounds and movies.
+INSTANTIATE_TEST_SUITE_P(Extensions, ShellExtensionTest,
+                         ::testing::Values("txt", "htm", "html", "pdf", "rtf", "bmp", "gif", "jpg", "jpeg",
+                                           "png", "pcx", "tif", "tiff", "wav", "mp3", "mid", "midi", "aif",
+                                           "aiff", "mov", "avi", "mpg", "mpeg", "mp4"),
+                         platform::testing::NameFromParam());
+
+struct LinkCase {
+    const char* name;
+    const char* link;   // its path below C:
+    const char* target; // as seen from the link's folder
+    bool handedOver;
+};
+
+class ShellLinkTest : public ShellTest, public ::testing::WithParamInterface<LinkCase> {};
+
+// The link's own path is handed over, not that of the file it leads to.
+TEST_P(ShellLinkTest, TheNamesOfTheLinkAndOfItsTargetBothCount) {
+    const LinkCase& c = GetParam();
+    const std::string host = m_drives.HostPath('C', c.link);
+    fs::create_directories(fs::path(host).parent_path());
+    fs::create_symlink(c.target, host);
+    if (c.handedOver) {
+        ExpectHandedOver(OnDriveC(c.link), host);
+    } else {
+        ExpectRefused(OnDriveC(c.link));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, ShellLinkTest,
+    ::testing::Values(LinkCase{"DocumentAsADocument", "Links/letter.txt", "../Docs/Read Me.txt", true},
+                      LinkCase{"DocumentAsAnotherKind", "Links/letter.sh", "../Docs/Read Me.txt", false},
+                      LinkCase{"AnotherKindAsADocument", "Links/program.txt", "../Programs/run.bat", false},
+                      LinkCase{"Folder", "Links/folder", "../Docs", true}),
+    platform::testing::NameFromText<&LinkCase::name>());
+
+TEST_F(ShellTest, ALinkOutOfTheDriveOrToNothingIsNotFollowed) {
+    const std::string outside = m_drives.Base() + "/outside";
+    fs::create_directory(outside);
+    std::ofstream(outside + "/letter.txt") << "text";
+    fs::create_symlink(outside + "/letter.txt", m_drives.HostPath('C', "out.txt"));
+    fs::create_symlink(outside, m_drives.HostPath('C', "away"));
+    fs::create_symlink("gone.txt", m_drives.HostPath('C', "dangling.txt"));
+    // As the last name such a link is a missing file; on the way to one it is a missing folder.
+    for (const auto& [file, error] :
+         {std::pair<const char*, DWORD>{"C:\\out.txt", ERROR_FILE_NOT_FOUND},
+          {"C:\\away", ERROR_FILE_NOT_FOUND},
+          {"C:\\dangling.txt", ERROR_FILE_NOT_FOUND},
+          {"C:\\away\\letter.txt", ERROR_PATH_NOT_FOUND}}) {
+        SetLastError(0);
+        EXPECT_FALSE(OpenAndWait(Info(file))) << file;
+        EXPECT_EQ(GetLastError(), error) << file;
+        EXPECT_FALSE(fs::exists(m_record)) << file;
+    }
+}
 
 // error is the expected GetLastError value and shellError the expected hInstApp.
 struct FailureCase {
@@ -338,7 +466,66 @@
         SetLastError(0);
         EXPECT_FALSE(ShellExecuteExA(&info)) << opener;
         EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION) << opener;
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(info.hInstApp), SE_ERR_NOASSOC) << opener;
         EXPECT_EQ(info.hProcess, nullptr);
+    }
+}
+
+struct OpenerCase {
+    const char* name;
+    const char* setting; // VEMO_OPENER; null: unset
+    const char* program; // the program on the PATH that has to run
+};
+
+class ShellOpenerTest : public ShellTest, public ::testing::WithParamInterface<OpenerCase> {};
+
+TEST_P(ShellOpenerTest, IsLookedForOnThePath) {
+    const OpenerCase& c = GetParam();
+    const std::string folder = m_drives.Base() + "/on-the-path";
+    fs::create_directory(folder);
+    WriteOpener(folder + "/" + c.program);
+    // The folder comes first, before any opener of the host; the rest stays, since the script needs mv.
+    const char* before = std::getenv("PATH");
+    const std::string path = before != nullptr ? folder + ":" + before : folder;
+    const ScopedEnvironment search("PATH", path.c_str());
+    m_opener.Set(c.setting);
+    ExpectHandedOver("C:\\Docs\\Read Me.txt", m_drives.HostPath('C', "Docs\\Read Me.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, ShellOpenerTest,
+                         ::testing::Values(OpenerCase{"Unset", nullptr, "xdg-open"},
+                                           OpenerCase{"Empty", "", "xdg-open"},
+                                           OpenerCase{"BareName", "vemo-opener", "vemo-opener"}),
+                         platform::testing::NameFromText<&OpenerCase::name>());
+
+TEST_F(ShellTest, TheCallReturnsWhileTheOpenerStillRuns) {
+    const std::string go = m_drives.Base() + "/go";
+    const std::string waiting = m_drives.Base() + "/waiting-opener";
+    // The opener records nothing until the file "go" exists; it gives up after 60 sleeps, so a call
+    // that waited for it would fail the test and not hang it.
+    WriteOpener(waiting, "n=0\nwhile [ ! -e '" + go +
+                             "' ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\n");
+    m_opener.Set(waiting.c_str());
+    SHELLEXECUTEINFOA info = Info("C:\\Docs\\Read Me.txt");
+    ASSERT_TRUE(ShellExecuteExA(&info));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(fs::exists(m_record));
+    std::ofstream(go) << "go";
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", m_drives.HostPath('C', "Docs\\Read Me.txt")}));
+}
+
+TEST_F(ShellTest, TheVerbAndTheNoUiBitAreOptionalAndTheHostsSizeIsTaken) {
+    SHELLEXECUTEINFOA noVerb = Info("C:\\Docs\\Read Me.txt");
+    noVerb.lpVerb = nullptr;
+    SHELLEXECUTEINFOA hostSize = Info("C:\\Docs\\Read Me.txt");
+    hostSize.cbSize = static_cast<DWORD>(sizeof(SHELLEXECUTEINFOA));
+    const SHELLEXECUTEINFOA handleOnly = Info("C:\\Docs\\Read Me.txt", SEE_MASK_NOCLOSEPROCESS);
+    for (const SHELLEXECUTEINFOA& info : {noVerb, hostSize, handleOnly}) {
+        fs::remove(m_record);
+        EXPECT_TRUE(OpenAndWait(info));
+        EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", m_drives.HostPath('C', "Docs\\Read Me.txt")}));
     }
 }
 
